The keymap tests leave out much of what the keymap promises. Building bindings from a table of rows has no test: not the order of the result, not the contexts the rows name, not the refusal of an unknown action, a malformed keystroke or a keystroke bound twice in one context. It is also unchecked that a later binding beats an earlier one in the same context, and that an action's keystrokes come back in the order they were bound. Please cover these rules, along with asking the registry whether it knows a name. Program behaviour stays as it is.

The keymap has two ways in. A caller can make a single KeyBinding, or it can hand build_keymap a table of KeymapRow values together with an ActionRegistry and get all the bindings at once. The second way has the stricter contract: the bindings come in the table's order, and a bad row is an error instead of a silently dropped key. The opening comment of these tests speaks only of the keymap with key contexts, and a table of rows is not part of what it promises to check.

The one check on listing keystrokes is also weak. It takes keystrokes_for(SelectAll{}) and compares its size with 2u. With the two bindings cmd-a and ctrl-a that passes, as it should. It would pass just as well if the call returned two unrelated keystrokes, and since both parse to the same keystroke, comparing them would still say nothing about order.

Close is the better action for that, because it is bound to two different keystrokes in the same test. I expect keystrokes_for(Close{}) to equal the list of escape followed by ctrl-a, the order in which the test binds them. A reversed result has size 2 as well, so a size check would let it through, while the full comparison fails on it. The existing size check stays, since it pins that two spellings remain two bindings.

The next gap is precedence. Keymap::add states that later bindings win over earlier ones of the same keystroke and context depth. That is what lets a user's keymap override a default one, so it deserves a test through a real window and not only through the container. I bind ctrl-a to SelectAll in "Field" and press it, then bind Close to the same keystroke in the same context and press it again, and then bind SelectAll once more.

The expected log is "select all", "close", "select all". If the first binding won instead, all three entries would read "select all". The third step also rules out a rule that happens to favour Close for some reason other than its age. The field listens for both actions, so the log depends on the binding chosen and not on which listener exists. I leave out what happens when the winning action finds no listener, because the declared contract does not settle it.

For the tables I need a registry that knows the three test actions. Several tests want the same one, so a small function beside the action types returns it. The registry test at the end should keep registering its own actions, because registering the same type twice is part of what it checks, and a ready-made registry would hide that.

The first table test stays without a window. It builds four rows: backspace in "Field", cmd-a for SelectAll in "Field", ctrl-a for Close in "Pane", and escape for Close with no context. The action names of the result must read Backspace, SelectAll, Close, Close. I read them from the returned vector before moving it into a Keymap, so that a failure there points at build_keymap and not at the container.

The same table then answers two questions about the Keymap. keystrokes_for(Close{}) must give ctrl-a and then escape, the order of the rows. bindings_for with ctrl-a must give the Close binding first and SelectAll second, because that call returns the most recently added first. The cmd-a row has to turn up in that answer too, since cmd- names Control here. I use a Keymap of its own for this, so nothing an App might already hold can affect the answer.

These rows also show an allowed case worth having: one keystroke in two different contexts is no conflict. If the duplicate check ignored the context, build_keymap would refuse this table and the ASSERT_TRUE would stop the test with the error's message. That keeps the refusal cases from being satisfied by a check that is simply too strict.

The second table test covers refusals. Each case puts a good first row before the offending one, so the expected failure cannot be explained by a table with no usable row at all. The offending rows are an unknown action name, the misspelt key "ctrl-enterr", ctrl-a twice in "Field", cmd-a followed by ctrl-a in "Field", and escape twice without a context. The fourth matters because the two texts differ while the keystrokes are equal, so comparing the row texts would miss it.

For these refusals I check that there is no value and that the message is not empty. The contract says the error names the row, but it does not fix the wording, and I would rather not invent an exact text and expect it. ASSERT_FALSE comes before the message is read, because reading error() from a result that holds a value is undefined. The case's description goes into the failure output, so it is clear which table was wrongly accepted.

The third table test goes through a window, because the context of a row only means something when a key is pressed. Both listeners sit on the root, and the two children differ only in that "field" carries the key context "Field". With "field" focused, backspace and escape are both taken. With "other" focused, backspace must not be taken, while escape still is, because its row names no context. The log must therefore be "backspace", "close", "close". Comparing the stored context directly would be shorter, but it would tie the test to how an absent context is represented instead of to what it does.

On the registry side, contains is the question a caller can ask without building anything. I put it next to the existing check on building "test::Missing", so the two ways of asking about a name stand together: contains must be true for "test::Close" and false for "test::Missing". It needs no fixture, and it pins that both calls agree about the unknown name.

Two comments need attention. The opening one should mention binding tables. The one on the shared pattern says that the last two tests need no window, which would wrongly suggest that all the others do once two of the table tests run without one, so I reword it to name them. Everything I call is either already used here or declared by the action header, so no new include is needed. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
 // Mouse dispatch (phases, stopping, occlusion, clicks and click counts, hover, cursor, drag area), focus and tab
-// order, the keymap with key contexts, the action registry and keystroke texts.
+// order, the keymap with key contexts and binding tables, the action registry and keystroke texts.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // compared with the expected one. The closures capture the test's locals by reference, so a test
 // changes a flag and then calls refresh() and run() to have the tree rebuilt from it. Boxes have a
 // fixed size and do not flex, which is what lets the tests aim at literal coordinates. The last
-// two tests need no window and check keystroke parsing and the action registry directly.
+// two tests need no window and check keystroke parsing and the action registry directly; the tests
+// of a keymap table's order and of its refusals do without one as well.
 Element box(const char* id, float w, float h) { return div().id(id).width(px(w)).height(px(h)).flex_none(); }
 
 TEST(MouseDispatch, CaptureRunsBeforeBubbleAndStoppingEndsBoth) {
@@ -483,6 +484,15 @@
     static constexpr std::string_view action_name = "test::Close";
 };
 
+// Knows the three actions above by name, as building a keymap table requires.
+ActionRegistry test_registry() {
+    ActionRegistry r;
+    r.register_action<Backspace>();
+    r.register_action<SelectAll>();
+    r.register_action<Close>();
+    return r;
+}
+
 TEST(Keymap, ABindingAppliesOnlyInsideItsKeyContext) {
     HeadlessHarness h({300, 100});
     Log log;
@@ -533,6 +543,9 @@
     EXPECT_EQ(log, (Log{"pane close"}));
     // cmd-a and ctrl-a parse to the same keystroke but remain two bindings, and both are counted.
     EXPECT_EQ(h.app().keymap().keystrokes_for(SelectAll{}).size(), 2u);
+    // Close has two different keystrokes, which come in the order they were bound, whatever their context.
+    EXPECT_EQ(h.app().keymap().keystrokes_for(Close{}),
+              (std::vector<Keystroke>{*Keystroke::parse("escape"), *Keystroke::parse("ctrl-a")}));
 }
 
 TEST(Keymap, AClickMayDispatchAnActionToTheFocusedPath) {
@@ -562,6 +575,33 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(Keymap, TheLaterBindingWinsWithinOneContext) {
+    HeadlessHarness h({300, 100});
+    Log log;
+    FocusHandle field;
+    // The field listens for both actions, so the log shows which binding was chosen.
+    h.set_root([&](Window&, App&) {
+        return div().size_full().child(
+            box("field", 100, 20)
+                .key_context("Field")
+                .track_focus(field)
+                .on_action<SelectAll>([&](const SelectAll&, Window&, App&) { log.push_back("select all"); })
+                .on_action<Close>([&](const Close&, Window&, App&) { log.push_back("close"); }));
+    });
+    field.focus(h.window());
+    auto bind_and_press = [&](auto action) {
+        std::vector<KeyBinding> batch;
+        batch.push_back(*KeyBinding::make("ctrl-a", action, "Field"));
+        h.app().bind_keys(std::move(batch));
+        EXPECT_TRUE(h.key_down("ctrl-a"));
+    };
+    bind_and_press(SelectAll{});
+    bind_and_press(Close{});
+    // The first action bound again takes the keystroke back: only the age of a binding counts.
+    bind_and_press(SelectAll{});
+    EXPECT_EQ(log, (Log{"select all", "close", "select all"}));
+}
+
 TEST(Keymap, KeyListenersRunInTheirPhasesAndTextGoesToTheInputHandler) {
     HeadlessHarness h({300, 100});
     Log log;
@@ -590,6 +630,76 @@
     // bubble listeners from running.
     EXPECT_TRUE(h.key_down("x", "x"));
     EXPECT_EQ(log, (Log{"root capture x"}));
+}
+
+TEST(Keymap, ATableBuildsItsBindingsInRowOrder) {
+    // cmd-a and ctrl-a are one keystroke, which two rows may share as their contexts differ.
+    const KeymapRow rows[] = {
+        {"backspace", "test::Backspace", "Field"},
+        {"cmd-a", "test::SelectAll", "Field"},
+        {"ctrl-a", "test::Close", "Pane"},
+        {"escape", "test::Close", {}},
+    };
+    auto table = build_keymap(rows, test_registry());
+    ASSERT_TRUE(table) << table.error().message;
+    Log built;
+    for (const KeyBinding& b : *table) built.emplace_back(b.action->name());
+    EXPECT_EQ(built, (Log{"test::Backspace", "test::SelectAll", "test::Close", "test::Close"}));
+    Keymap keymap;
+    keymap.add(std::move(*table));
+    EXPECT_EQ(keymap.keystrokes_for(Close{}),
+              (std::vector<Keystroke>{*Keystroke::parse("ctrl-a"), *Keystroke::parse("escape")}));
+    // Looked up by keystroke, the binding added last comes first.
+    Log newest_first;
+    for (const KeyBinding* b : keymap.bindings_for(*Keystroke::parse("ctrl-a")))
+        newest_first.emplace_back(b->action->name());
+    EXPECT_EQ(newest_first, (Log{"test::Close", "test::SelectAll"}));
+}
+
+TEST(Keymap, ATableWithABadRowIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<KeymapRow> rows;
+    };
+    // The first row of each table is good by itself; the second one spoils it.
+    const Case cases[] = {
+        {"unknown action", {{"escape", "test::Close", {}}, {"enter", "test::Missing", {}}}},
+        {"malformed keystroke", {{"escape", "test::Close", {}}, {"ctrl-enterr", "test::Close", {}}}},
+        {"bound twice", {{"ctrl-a", "test::SelectAll", "Field"}, {"ctrl-a", "test::Close", "Field"}}},
+        {"bound in two spellings", {{"cmd-a", "test::SelectAll", "Field"}, {"ctrl-a", "test::Close", "Field"}}},
+        {"bound twice everywhere", {{"escape", "test::SelectAll", {}}, {"escape", "test::Close", {}}}},
+    };
+    for (const Case& c : cases) {
+        auto table = build_keymap(c.rows, test_registry());
+        ASSERT_FALSE(table) << c.what;
+        EXPECT_FALSE(table.error().message.empty()) << c.what;
+    }
+}
+
+TEST(Keymap, ATableRowAppliesInTheContextItNames) {
+    HeadlessHarness h({300, 100});
+    Log log;
+    FocusHandle field, other;
+    const KeymapRow rows[] = {{"backspace", "test::Backspace", "Field"}, {"escape", "test::Close", {}}};
+    auto table = build_keymap(rows, test_registry());
+    ASSERT_TRUE(table) << table.error().message;
+    h.app().bind_keys(std::move(*table));
+    // The root listens for both actions, so only the key context tells the two children apart.
+    h.set_root([&](Window&, App&) {
+        return div()
+            .size_full()
+            .on_action<Backspace>([&](const Backspace&, Window&, App&) { log.push_back("backspace"); })
+            .on_action<Close>([&](const Close&, Window&, App&) { log.push_back("close"); })
+            .child(box("field", 100, 20).key_context("Field").track_focus(field))
+            .child(box("other", 100, 20).track_focus(other));
+    });
+    field.focus(h.window());
+    EXPECT_TRUE(h.key_down("backspace"));
+    EXPECT_TRUE(h.key_down("escape"));
+    other.focus(h.window());
+    EXPECT_FALSE(h.key_down("backspace"));
+    EXPECT_TRUE(h.key_down("escape"));
+    EXPECT_EQ(log, (Log{"backspace", "close", "close"}));
 }
 
 TEST(Keystroke, ParsesModifiersAndNamedKeys) {
@@ -647,6 +757,8 @@
     // The first star unwraps the result and the second the pointer to the action; the clone must
     // equal the original through the base interface.
     EXPECT_TRUE((*a)->clone()->equals(**a));
+    EXPECT_TRUE(r.contains("test::Close"));
+    EXPECT_FALSE(r.contains("test::Missing"));
     EXPECT_EQ(r.build("test::Missing", nullptr).error().message, "unknown action \"test::Missing\"");
     // Close is listed once despite being registered twice.
     EXPECT_EQ(r.names(), (std::vector<std::string_view>{"test::Backspace", "test::Close"}));
